When someone asks why a year took long to appear, why the grid went back to the old year, or why a year could not be closed, the year handling itself leaves nothing in the program's log. The message box is gone once it is dismissed, and a failed re-read of a year's closure is not reported by the controller at all. We want the log to show when a year's read starts and how it ends, including Escape, and how closing or reopening went and how long it took. What users see must stay the same.

I start from what can be learned after the fact about a year that misbehaved. In the present lines, startLoad hands the year to m_data->load, cancelYearChange calls cancelLoad, loaded updates the caption and the steps, and changeClosure runs the change between two waitShown signals. None of these places writes to a log. The user gets a status text or a message box, and both disappear. Somebody who looks into a slow or refused year later has only the user's memory to go on.

The sharpest gap is rereadClosure. DrillDataSource::refreshClosure returns false when the read fails, and the present line ignores that result before calling showYearClosure. After such a failure the caption is built from whatever closure the data source then has, and the controller says nothing about it. I do not want a new message box there, because the users' experience should stay as it is. A warning in the log is the right weight for it.

I use a Qt logging category, yearLog, named "drills.year". The file is already Qt code, and QLoggingCategory belongs to QtCore, so this brings no new dependency. A category lets whoever runs the program filter these records by name or switch them off without touching other output. Plain qInfo and qWarning calls would be slightly shorter, but they could not be separated from the rest of the log. Ordinary events go out as info, and failures go out as warnings.

The outcomes are enums, so they need names before they can be read in a log. I write two logName overloads, one for YearLoad and one for YearClosure::Outcome, that return fixed English words. They do not go through tr, because a search for "not read" should work whatever language the user runs. AlreadyClosed also means "not closed" when a year is being reopened, so I name it "already so", which is true in both directions. InTheFuture and ReasonRequired get their own words too.

In startLoad the record has to come before m_data->load. A data source that works on a connection of this thread may finish the load inside that call, and then the end of the read would be logged ahead of its start. I put the ship check into makeRows first, so that the value in the log is the same one that load receives. The record names the year being read, the year the grid holds and whether missing rows would be made. That last part matters because making rows is a write and can meet a lock.

A user can ask for the next year while a read is still under way, and load then drops the answer of the earlier one. Without a trace, the log would show two starts and one end, which looks like a lost answer. So startLoad asks isLoading just before the new load and says that the read under way is dropped. I do not name the dropped year in that record. The data source's year can be set separately through setYear, so it is probably not always the year that was being read, and the earlier start record names it anyway.

Escape gets its own record in cancelYearChange, after cancelLoad and before endLoad. The early return for a data source that is not loading stays in front of it, so a stray Escape logs nothing. The record names m_year, the year that stays shown, for the same reason as above. A cancelled load is not expected to reach loaded, because the header says that cancelLoad drops the answer. This record is therefore the end of that read in the log.

In loaded I call logLoadEnd just before yearShown is emitted. That is ahead of the Critical message box, which matters because a modal box waits for the user: logged afterwards, the record would carry the time of the click. It is also ahead of whatever the receivers of yearShown do. If one of them started another read, the order in the log would still be right. The failure sentence comes from m_data->failure(), the same source the message box uses, so the log and the user's account agree.

Take a step from 2025 to 2024 that fails on a lock. Today the user sees the box, and this controller logs nothing. With the new lines the log gets "Reading year 2024 - the grid holds year 2025 - rows are made if it has none", provided there are ships. It then gets a warning "Year 2024 not read - the grid holds year 2025 - " followed by the failure sentence. If the same read succeeds with 12 records and an open year, the second record is "Year 2024 read: 12 drill rows, open".

The first load needs some care, because recordsYear is 0 until a read has succeeded. Printing "year 0" would puzzle a reader, so heldYear turns 0 into "no year" and any other value into "year" and the number. A first read of 2025 therefore starts with "Reading year 2025 - the grid holds no year". If it fails, the warning says "no year" again, which separates a program that never had data from one that kept an older year.

For closing and reopening, changeClosure is the one place both pass through, so I measure and log there rather than in each caller. A QElapsedTimer runs around change() alone, and the status text is cleared before the record is written. I reuse the waiting text as the description, since it already names the action and the year. It may be translated, which is a small price, as the outcome word after it is fixed. A close that takes 40 ms reads "Closing the year 2023 ... done after 40 ms".

A failed closure change deserves more than that one word. ClosureChange carries a locked flag and a QSqlError, and when locked is set the user is probably told only to try again in a moment. The warning therefore states whether another user's lock was the cause, and then gives the native error code and the error text. I leave out the reason typed for a reopening, which goes into the history of changes, and I also leave out who closed the year. Neither is needed to diagnose a failure.

In rereadClosure I remember whether the year was closed before the refresh and compare afterwards. A failed refresh gives a warning with the state the controller goes on with, "open" or "closed". A successful one gives a record only when the state changed, so repeated checks of an unchanged year stay silent. If another user closed 2023 while it was shown as open here, the log says "Year 2023 is now closed". I call the state "taken as" on failure because I do not want to claim that it is current.

A test can install a message handler and look at the "drills.year" category. It should pin that a successful load gives a start and then an end, that a cancelled one gives a start and then the Escape record, and that a failed one gives a warning containing the failure sentence. A failing refreshClosure should give one warning, and an unchanged closure none. The signals, the captions and the arguments to load stay as they are, so existing checks should hold. The one thing still to be checked is whether any test treats every warning as a failure.

@@ -10,8 +10,10 @@
 #include "mainwindow/WindowAction.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace {
@@ -24,6 +26,74 @@
 }
 
 using YearLoad = DrillDataSource::Load;
+
+// How years were read, closed and reopened, for whoever looks into a slow or refused one later.
+Q_LOGGING_CATEGORY(yearLog, "drills.year")
+
+// The outcomes as the log names them: not translated, so that a log can be searched.
+const char* logName(YearLoad load)
+{
+    switch (load) {
+    case YearLoad::Read:
+        return "read";
+    case YearLoad::RowsNotMade:
+        return "rows not made";
+    case YearLoad::NotRead:
+        return "not read";
+    }
+    return "unknown";
+}
+
+const char* logName(YearClosure::Outcome outcome)
+{
+    switch (outcome) {
+    case YearClosure::Outcome::Done:
+        return "done";
+    case YearClosure::Outcome::InTheFuture:
+        return "in the future";
+    case YearClosure::Outcome::AlreadyClosed: // or, when reopening, not closed
+        return "already so";
+    case YearClosure::Outcome::ReasonRequired:
+        return "reason required";
+    case YearClosure::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* closureState(const DrillDataSource& data)
+{
+    return data.closedYear() ? "closed" : "open";
+}
+
+// The year whose records the grid has; none before the first read that succeeded.
+QString heldYear(const DrillDataSource& data)
+{
+    const int year = data.recordsYear();
+    return year == 0 ? QStringLiteral("no year") : QStringLiteral("year %1").arg(year);
+}
+
+void logLoadEnd(const DrillDataSource& data, int year, YearLoad load)
+{
+    if (load == YearLoad::Read) {
+        qCInfo(yearLog) << "Year" << year << "read:" << data.recordCount() << "drill rows,"
+                        << closureState(data);
+        return;
+    }
+    qCWarning(yearLog).noquote() << "Year" << year << logName(load) << "- the grid holds"
+                                 << heldYear(data) << "-" << data.failure().sentence();
+}
+
+void logClosureChange(const QString& what, const DrillDataSource::ClosureChange& change, qint64 ms)
+{
+    if (change.outcome != YearClosure::Outcome::Failed) {
+        qCInfo(yearLog).noquote() << what << logName(change.outcome) << "after" << ms << "ms";
+        return;
+    }
+    qCWarning(yearLog).noquote() << what << logName(change.outcome) << "after" << ms << "ms,"
+                                 << (change.locked ? "another user's lock:" : "no lock:")
+                                 << change.error.nativeErrorCode() << change.error.text();
+}
 
 // What the user is told when a year could not be loaded; shownYear is the year on screen.
 QString loadFailureText(YearLoad load, int year, int shownYear)
@@ -119,7 +189,14 @@
     enableSteps(year);
     if (change)
         emit waitShown(tr("Reading the drills of %1 ... (Escape keeps %2)").arg(year).arg(m_year));
-    m_data->load(year, m_ships->hasShips());
+    if (m_data->isLoading())
+        qCInfo(yearLog) << "The read under way is dropped for year" << year;
+    const bool makeRows = m_ships->hasShips();
+    // Logged first: a load on a connection of this thread may be over when load() returns.
+    qCInfo(yearLog).noquote() << "Reading year" << year << "- the grid holds" << heldYear(*m_data)
+                              << (makeRows ? "- rows are made if it has none"
+                                           : "- no ships, no rows are made");
+    m_data->load(year, makeRows);
 }
 
 void YearController::cancelYearChange()
@@ -127,6 +204,7 @@
     if (!m_data->isLoading())
         return;
     m_data->cancelLoad();
+    qCInfo(yearLog) << "Escape gave up the read under way; the year shown stays" << m_year;
     endLoad();
 }
 
@@ -159,6 +237,8 @@
     setYearCaption(load == YearLoad::NotRead && kept != 0 ? kept : year);
     showYearClosure();
     enableSteps(m_year);
+    // Before the message box, which waits for the user.
+    logLoadEnd(*m_data, year, load);
     emit yearShown();
     if (load != YearLoad::Read) {
         m_messages.tell(Messages::Icon::Critical, ProgramTitle,
@@ -284,8 +364,12 @@
                               const std::function<DrillDataSource::ClosureChange()>& change)
 {
     emit waitShown(waiting);
+    QElapsedTimer waited;
+    waited.start();
     const DrillDataSource::ClosureChange done = change();
+    const qint64 ms = waited.elapsed();
     emit waitShown({});
+    logClosureChange(waiting, done, ms);
     if (done.outcome != YearClosure::Outcome::Failed)
         rereadClosure();
     return done;
@@ -299,7 +383,13 @@
 
 void YearController::rereadClosure()
 {
-    m_data->refreshClosure();
+    const bool wasClosed = m_data->closedYear().has_value();
+    const bool read = m_data->refreshClosure();
+    if (!read)
+        qCWarning(yearLog) << "The closure of year" << m_data->recordsYear()
+                           << "could not be read again; it is taken as" << closureState(*m_data);
+    else if (m_data->closedYear().has_value() != wasClosed)
+        qCInfo(yearLog) << "Year" << m_data->recordsYear() << "is now" << closureState(*m_data);
     showYearClosure();
 }
 
